Most calls on the fetch hand-over table take the lock, look up the file and test for a missing entry in their own copy of the same lines. The check that a file is registered and not given up is also repeated. EndWorkerUse and AbandonFetchFile each spell out, in mirror image, the rule that whichever side finishes second closes the file. A slip in one copy could leak the file or close it too early. Please state the locked lookup and the closing rule once each, with no change in what any caller gets.

The functions that work on one registered file all open the same way: a lock_guard on TableLock(), a Table().find(file), and a comparison with Table().end(). FetchTimeoutMs, EndWorkerUse, AbandonFetchFile, IsFetchAbandoned, RunUnlessAbandoned, ShareWorkerHandle and ReclaimWorkerHandle each carry their own copy. Nothing is wrong in any single copy. The trouble is that the safety of the whole table rests on every copy being right, and a reader has to check seven of them.

The second repetition matters more. In EndWorkerUse the worker looks at abandoned: if it is set, the entry is erased and the file is closed, otherwise workerDone is set. In AbandonFetchFile, FetchPage looks at workerDone and does the same with abandoned. These are two halves of one rule, namely that the side that finishes second removes the entry and closes the file. Today that rule is not stated anywhere in these functions; it has to be inferred by comparing the two branches.

If the two halves drift apart, the result is bad in either direction. If one side sets its flag without checking the other flag, the file stays open for good. If one side closes without checking, the worker may still be writing into a file number that is no longer open, or that has probably been given to another file since. Such faults depend on timing, so they are hard to catch in a test, which is a good reason to have the decision in one place.

I want a small class in the anonymous namespace, LockedHandOver, that stands for one file's entry while the table is locked. Its constructor takes the lock and then does the lookup, and its destructor releases the lock. The member order matters here: members are initialised in declaration order, so guard_ has to be declared before entry_, otherwise the find would run without the lock. I put a comment on that, because it is the one thing a later tidy-up could break silently.

The class answers two questions. IsRegistered says whether the file has an entry, and IsAwaited says whether it has one that is not abandoned. The second is exactly the condition that RunUnlessAbandoned and ShareWorkerHandle both test in negated form at present. IsFetchAbandoned is not the negation of IsAwaited, because for an unregistered file it returns false and IsAwaited is false as well. So IsFetchAbandoned keeps its own expression, built from IsRegistered and the abandoned flag.

The closing rule becomes a member function, Finish, which receives a pointer to the caller's own flag, either &HandOver::workerDone or &HandOver::abandoned. It sets that flag, and if both flags are now set it erases the entry and returns true. Setting the flag before testing both is equivalent to testing the other flag first, because everything happens under one lock and no other thread can observe the moment in between. With both flags set the entry is gone before the lock is released, just as it is today.

A simpler alternative is a free function that returns a HandOver pointer or nullptr and leaves the lock to each caller. That would shorten the lookups, but the lock_guard line would remain in every function, and nothing would tie the pointer's validity to the lock. Joining the lock and the lookup in one object makes it hard to hold an entry without holding the lock. Another option is to pass a lambda to a function that locks and looks up, but the early returns of different types would then become awkward.

Finish does not call CloseFile itself. Both functions currently leave the locked scope before they close the file, and I want to keep that. CloseFile goes to the memory-file table, which every thread shares and which probably has a lock of its own, so calling it while the hand-over lock is held would nest two locks for no benefit. Finish therefore only returns whether the caller must close, and its comment says that this happens once the lock is released.

In EndWorkerUse the object can be a temporary: const bool close = LockedHandOver(file).Finish(&HandOver::workerDone). The temporary is destroyed at the end of that statement, so the lock is free before the next line calls CloseFile. That is correct but easy to overlook, so it gets a short comment. AbandonFetchFile keeps its explicit inner scope, because it must also swap the handles out under the same lock before it marks the file as abandoned.

Take file 7, registered with a time-out of 2500, with handle A shared first and handle B second, and a fetch that times out while the worker is still running. Under the present lines AbandonFetchFile(7) swaps out {A, B}, finds workerDone false, sets abandoned and returns {B, A} after the reverse. The later EndWorkerUse(7) sees abandoned, erases the entry and closes file 7. Under the new lines the first call to Finish sets abandoned, finds workerDone false and returns false, so the handles come back as {B, A} and the file stays open. The second call sets workerDone, finds both flags set, erases the entry and returns true, and file 7 is closed once.

The opposite order works out the same way. If the worker ends first, EndWorkerUse(7) leaves workerDone set and the file open, and AbandonFetchFile(7) then erases the entry and closes the file, both now and afterwards. For a number that is not registered, say 9, FetchTimeoutMs gives 0, AbandonFetchFile gives an empty vector, EndWorkerUse does nothing, and the functions that return bool give false. Finish tests IsRegistered itself, so EndWorkerUse needs no separate check. Calling one side twice before the other finishes only sets a flag that is already set.

After erasing, Finish sets entry_ to Table().end(). Neither caller uses the object after that, but otherwise it would hold an invalid iterator, and IsRegistered would then answer wrongly if someone did call it. The arrow operator has a precondition instead of a check, namely that the file is registered. Each function that uses the arrow tests IsRegistered or IsAwaited first, so the precondition holds throughout.

RunUnlessAbandoned needs particular care, because the action has to run while the lock is held. The request engine uses it to store cookies, and giving up must not slip in between the check and the action. A named local LockedHandOver lives until the function returns, so the lock still covers action(). A temporary would be wrong there, since it would release the lock before the action starts. ReclaimWorkerHandle and ShareWorkerHandle also use a named local, because they change the handles vector after the check.

No signature or result changes, so the callers in the page fetch, the request engine and the handle wrapper are unaffected. The existing packet tests already expect the time-out of 2500, the newest-first order of the returned handles and a failed reclaim after the fetch is given up. What deserves pinning down is the closing rule in both orders: after the first side finishes, OpenFetchHandOvers should still count the file, and after the second it should not, with CloseFile on the same number then returning false. A test for an unregistered number would cover the remaining branch.

@@ -33,6 +33,35 @@
   return *table;
 }
 
+// The entry of one file, with the table locked for as long as this lives.
+class LockedHandOver {
+ public:
+  explicit LockedHandOver(int file) : guard_(TableLock()), entry_(Table().find(file)) {}
+
+  bool IsRegistered() const { return entry_ != Table().end(); }
+  // Registered, and FetchPage has not given the file up.
+  bool IsAwaited() const { return IsRegistered() && !entry_->second.abandoned; }
+  // Only for a registered file.
+  HandOver* operator->() const { return &entry_->second; }
+
+  // One side is done with the file; ownFlag is the flag that says so. True
+  // when the other side is done too: the entry is gone then, and the caller
+  // closes the file once the lock is released.
+  bool Finish(bool HandOver::*ownFlag) {
+    if (!IsRegistered()) return false;
+    HandOver& handOver = entry_->second;
+    handOver.*ownFlag = true;
+    if (!handOver.workerDone || !handOver.abandoned) return false;
+    Table().erase(entry_);
+    entry_ = Table().end();
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;  // declared first: locks before the lookup
+  std::map<int, HandOver>::iterator entry_;
+};
+
 }  // namespace
 
 void BeginFetchHandOver(int file, int32_t timeoutMs) {
@@ -43,24 +72,13 @@
 }
 
 int32_t FetchTimeoutMs(int file) {
-  std::lock_guard guard(TableLock());
-  const auto entry = Table().find(file);
-  return entry == Table().end() ? 0 : entry->second.timeoutMs;
+  const LockedHandOver handOver(file);
+  return handOver.IsRegistered() ? handOver->timeoutMs : 0;
 }
 
 void EndWorkerUse(int file) {
-  bool close = false;
-  {
-    std::lock_guard guard(TableLock());
-    const auto entry = Table().find(file);
-    if (entry == Table().end()) return;
-    if (entry->second.abandoned) {
-      Table().erase(entry);
-      close = true;
-    } else {
-      entry->second.workerDone = true;
-    }
-  }
+  // The lock is released at the end of this statement, before the file closes.
+  const bool close = LockedHandOver(file).Finish(&HandOver::workerDone);
   if (close) CloseFile(file);
 }
 
@@ -68,16 +86,10 @@
   std::vector<void*> handles;
   bool close = false;
   {
-    std::lock_guard guard(TableLock());
-    const auto entry = Table().find(file);
-    if (entry == Table().end()) return handles;
-    handles.swap(entry->second.handles);
-    if (entry->second.workerDone) {
-      Table().erase(entry);
-      close = true;
-    } else {
-      entry->second.abandoned = true;
-    }
+    LockedHandOver handOver(file);
+    if (!handOver.IsRegistered()) return handles;
+    handles.swap(handOver->handles);
+    close = handOver.Finish(&HandOver::abandoned);
   }
   if (close) CloseFile(file);
   std::reverse(handles.begin(), handles.end());
@@ -93,32 +105,28 @@
 }
 
 bool IsFetchAbandoned(int file) {
-  std::lock_guard guard(TableLock());
-  const auto entry = Table().find(file);
-  return entry != Table().end() && entry->second.abandoned;
+  const LockedHandOver handOver(file);
+  return handOver.IsRegistered() && handOver->abandoned;
 }
 
 bool RunUnlessAbandoned(int file, const std::function<void()>& action) {
-  std::lock_guard guard(TableLock());
-  const auto entry = Table().find(file);
-  if (entry == Table().end() || entry->second.abandoned) return false;
+  const LockedHandOver handOver(file);  // keeps the table locked during action
+  if (!handOver.IsAwaited()) return false;
   action();
   return true;
 }
 
 bool ShareWorkerHandle(int file, void* handle) {
-  std::lock_guard guard(TableLock());
-  const auto entry = Table().find(file);
-  if (entry == Table().end() || entry->second.abandoned) return false;
-  entry->second.handles.push_back(handle);
+  LockedHandOver handOver(file);
+  if (!handOver.IsAwaited()) return false;
+  handOver->handles.push_back(handle);
   return true;
 }
 
 bool ReclaimWorkerHandle(int file, void* handle) {
-  std::lock_guard guard(TableLock());
-  const auto entry = Table().find(file);
-  if (entry == Table().end()) return false;
-  auto& handles = entry->second.handles;
+  LockedHandOver handOver(file);
+  if (!handOver.IsRegistered()) return false;
+  auto& handles = handOver->handles;
   const auto found = std::find(handles.begin(), handles.end(), handle);
   if (found == handles.end()) return false;
   handles.erase(found);
